The template registrar window's tests leave ordinary list behaviour unchecked. Cancel is tried only on an unchanged list, and a comment says how a New line is saved although the saved list has none. I want cases for a scan over a list that already has a marked line, registering one line among several, the configured editor, adding files, cancelling after a change, and reopening a saved list. The prepared list files must also have the same bytes on every platform, because the tests compare line ends exactly. Existing checks stay, and the window itself does not change.

The gaps are clearest in editTheListThenSaveOrCancel. It opens a second window, clicks cancel at once and finds the list file unchanged. Nothing in that window has been altered by then, so a cancel that wrote the list out would be caught only through the comment header it adds, and nothing shows that a user's change is really discarded.

The comment above the save check has a related fault. It says the New line is written like the unmarked CW.TPL line. By that point the test has removed row 0, and the expected text holds only CW.TPL and the VENDOR.TPL line with its "!!" prefix. No New line is in the saved list, so the comment describes something the check does not prove.

Line ends are a third problem. The tests prepare the list file with std::ofstream in its default text mode, while the strings already contain "\r\n". On Windows, text mode expands the line feed, so "CW.TPL\r\n" lands on disk as "CW.TPL\r\r\n". listFileText reads in binary, and the check after cancel expects exactly one CR before the LF, so it would fail there with no fault in the window. On Linux the two modes give the same bytes, which hides the mistake.

I therefore want one helper, writeListFile, that opens the file in binary and verifies the stream after closing it. The alternative is to pass std::ios::binary at each place, but the next case somebody writes could easily forget it. The testing support also has writeTestFile, which makes the file's folders first. I would have to check how it treats a bare relative name with no folder, so a small local helper that matches listFileText is the safer choice.

The new cases also need to know what reached the scripted server. Its log holds entries of the form "execute TEXT", and the existing scripts already recognise a template by its file name inside the command. A sent method on Setup counts the execute entries that contain a given name. I do not compare the whole command text, because these tests have no reason to fix its wording.

The scan case starts from a list whose single line is WIZARD.TPL of the sample tree with the "!!" prefix. The state column reads No before the scan and New, New, No after it, in the order NOTEPAD.TPL, KTXDEMO.TPL, WIZARD.TPL. A second scan must give the same column. This rests on the documented rule that files already listed stay as they are when a scan adds what it found.

Registering everything from that state is worth checking too, because WIZARD.TPL is the template that normally goes first. With its line marked, the column must end as Done, Done, No. The log must hold one execute for each of the other two and none for WIZARD.TPL. Until now a marked line has been tried only with the IDE stopped, where registerAll sends nothing at all.

The single-line case takes three lines, the middle one marked. Clicking loadToggle on OFF.TPL must turn No back into a blank, which is the direction the existing toggle check does not take. registerOne must then leave the column as blank, Done, blank, with one execute for OFF.TPL and none for CW.TPL or VENDOR.TPL.

In that case I also follow entryShown, but loosely. Every report must be for row 1 and the last must be "1 Done". How often Now is reported before that is probably the same as in a full registration, where a line says so twice, but I do not want to fix that count for one line. Since this case never calls setTimeout, it can also check that the client receives TemplateRegisterTimeout as its time-out, next to the existing check on the shortened value 2.

For the editor, only the default has been tried so far, with a starter that reports failure. The new case sets the Editor field to "Edit" before the window opens and uses a starter that returns true. Viewing row 1 must pass "Edit" and D:\VENDOR\VENDOR.TPL, and no message box may appear, because the box belongs to an editor that could not be started.

The adding case covers two situations in which the list must not grow wrongly. An empty answer stands for a cancelled dialog and must leave the single No line alone. The next answer holds c:\c5\template\Cw.tpl and D:\Vendor\extra.tpl. The first is already listed in capitals and must keep its mark, and the second must arrive as New, so the column reads No, New.

Saving that list finally gives the New line its own check. The file must hold the comment header, the "!!" line for CW.TPL, and D:\VENDOR\EXTRA.TPL without a prefix. A window opened afterwards must show No and a blank, because New only means added since the list was read. The header text is now needed by two checks, so it becomes the constant ListHeader, and the misleading comment shrinks to what the edit case really proves.

In the edit case the second window toggles its only line to No before cancel, and the file must still hold the unmarked CW.TPL line. If cancel wrote the list, the text would gain the header and a "!!" prefix, and the check would fail. After the save, a third window must show CW.TPL blank and VENDOR.TPL as No with their directories intact. I also compare the names left after remove, since a count of 2 does not say which line went.

Two smaller points complete the work. The file already uses std::count and now uses std::count_if and std::to_string, so it should include the algorithm and string headers itself instead of relying on other headers. The opening comment lists what is covered and says each test writes the list file, which is not so for the scan that starts from an empty list, so it has to name the new cases and say that only a test needing a list writes one. I leave the window's directory registration out of these cases, because how it picks the directory still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the template registrar window against the sample CW tree in the source directory and a
- * scripted DDE server. Covered: scan then register with one failing template, an IDE that hangs on
- * one template, an IDE that is not running, and editing the list with save or cancel. The list
- * file is TemplateListFileName, written and read as a relative path, so each test writes it before
- * opening a window and listFileText reads it back.
+ * scripted DDE server. Covered: scan then register with one failing template, a scan over a list
+ * that already has a line, an IDE that hangs on one template, registering the selected line alone,
+ * an IDE that is not running, viewing in the configured editor, adding files, and editing the list
+ * with save or cancel. The list file is TemplateListFileName, written and read as a relative path:
+ * a test that needs one calls writeListFile before opening a window, and listFileText reads it back.
  */
 #include "organizers/ui/TemplateRegistrarWindow.h"
 #include "config/ConfigRecord.h"
@@ -16,9 +17,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::organizers;
@@ -52,6 +55,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Written in binary as well: text mode would add a second CR to each line end on Windows.
+void writeListFile(const std::string& text)
+{
+    std::ofstream out(TemplateListFileName, std::ios::binary);
+    out << text;
+    out.close();
+    QVERIFY2(out.good(), TemplateListFileName);
+}
+
+// The comment lines that save puts before the entries.
+const std::string ListHeader = "!KTX Template Registrar File\r\n!=Comments  !!=No Load\r\n\r\n";
 
 struct Setup
 {
@@ -67,6 +82,14 @@
         // Each window talks to the scripted server through its factory, so the server's log counts
         // calls from every window opened in the test.
         return std::make_unique<TemplateRegistrarWindow>(session, server.factory());
+    }
+    // How many execute commands naming `file` the server got, from every window of the test.
+    int sent(const std::string& file) const
+    {
+        return static_cast<int>(
+            std::count_if(server.log.begin(), server.log.end(), [&file](const std::string& call) {
+                return call.starts_with("execute ") && call.find(file) != std::string::npos;
+            }));
     }
 };
 
@@ -125,6 +148,32 @@
         QVERIFY(window->widget()->isEnabled());
     }
 
+    void aScanKeepsTheMarkOfALineAlreadyListed()
+    {
+        Setup s;
+        writeListFile("!!" + SampleRoot + "\\TEMPLATE\\WIZARD.TPL\r\n");
+        auto window = s.open();
+        QCOMPARE(column(window->view(), 0), (QStringList{QStringLiteral("No")}));
+
+        // The second scan finds the same files, all of them listed by then.
+        const QStringList states = {QStringLiteral("New"), QStringLiteral("New"), QStringLiteral("No")};
+        for (int scan = 0; scan < 2; ++scan) {
+            click(window.get(), "scan");
+            QCOMPARE(column(window->view(), 1),
+                     (QStringList{QStringLiteral("NOTEPAD.TPL"), QStringLiteral("KTXDEMO.TPL"),
+                                  QStringLiteral("WIZARD.TPL")}));
+            QCOMPARE(column(window->view(), 0), states);
+        }
+
+        // The wizard would go first, but a marked line is not sent at all.
+        click(window.get(), "registerAll");
+        QCOMPARE(column(window->view(), 0),
+                 (QStringList{QStringLiteral("Done"), QStringLiteral("Done"), QStringLiteral("No")}));
+        QCOMPARE(s.sent("NOTEPAD.TPL"), 1);
+        QCOMPARE(s.sent("KTXDEMO.TPL"), 1);
+        QCOMPARE(s.sent("WIZARD.TPL"), 0);
+    }
+
     void anIdeThatHangsTimesOutOneLineAndTheRestGoesOn()
     {
         Setup s;
@@ -133,8 +182,7 @@
         s.server.unanswered = [](const std::string& call) {
             return call.find("KTXDEMO.TPL") != std::string::npos || call.starts_with("request ");
         };
-        std::ofstream(TemplateListFileName)
-            << ">" << SampleRoot << "\\TEMPLATE\r\nKTXDEMO.TPL\r\nWIZARD.TPL\r\n";
+        writeListFile(">" + SampleRoot + "\\TEMPLATE\r\nKTXDEMO.TPL\r\nWIZARD.TPL\r\n");
         auto window = s.open();
         window->setTimeout(2);
         click(window.get(), "registerAll");
@@ -144,13 +192,41 @@
         QCOMPARE(s.dialogs.captions(), std::vector<std::string>{"DDE ERROR"});
     }
 
+    void registerOneSendsTheSelectedLineAlone()
+    {
+        Setup s;
+        writeListFile("C:\\C5\\TEMPLATE\\CW.TPL\r\n!!C:\\C5\\TEMPLATE\\OFF.TPL\r\nD:\\VENDOR\\VENDOR.TPL\r\n");
+        auto window = s.open();
+        // Toggling a "No" line takes its mark off, so it can be sent.
+        window->view()->setCurrentItem(window->view()->topLevelItem(1));
+        click(window.get(), "loadToggle");
+        QCOMPARE(column(window->view(), 0), (QStringList{QString(), QString(), QString()}));
+
+        QStringList shown;
+        connect(
+            window.get(), &TemplateRegistrarWindow::entryShown, this,
+            [&shown](int row, const QString& load) { shown << QStringLiteral("%1 %2").arg(row).arg(load); });
+        window->view()->setCurrentItem(window->view()->topLevelItem(1));
+        click(window.get(), "registerOne");
+        QCOMPARE(column(window->view(), 0), (QStringList{QString(), QStringLiteral("Done"), QString()}));
+        QVERIFY(!shown.isEmpty());
+        for (const QString& line : shown)
+            QVERIFY2(line.startsWith(QStringLiteral("1 ")), qPrintable(line));
+        QCOMPARE(shown.back(), QStringLiteral("1 Done"));
+        QCOMPARE(s.sent("OFF.TPL"), 1);
+        QCOMPARE(s.sent("CW.TPL"), 0);
+        QCOMPARE(s.sent("VENDOR.TPL"), 0);
+        // No setTimeout here: the client gets the registrar's own time-out.
+        QCOMPARE(s.server.log.at(1), "timeout " + std::to_string(TemplateRegisterTimeout));
+    }
+
     void withoutTheIdeTheLinesKeepTheirState()
     {
         Setup s;
         s.server.running = false;
         // A "!!" prefix marks a line not to load; it shows as "No" and the other line shows no
         // state.
-        std::ofstream(TemplateListFileName) << "C:\\C5\\TEMPLATE\\CW.TPL\r\n!!C:\\C5\\TEMPLATE\\OFF.TPL\r\n";
+        writeListFile("C:\\C5\\TEMPLATE\\CW.TPL\r\n!!C:\\C5\\TEMPLATE\\OFF.TPL\r\n");
         auto window = s.open();
         click(window.get(), "registerAll");
         QCOMPARE(column(window->view(), 0), (QStringList{QString(), QStringLiteral("No")}));
@@ -164,10 +240,49 @@
         QCOMPARE(std::count(s.server.log.begin(), s.server.log.end(), std::string("connect ClarionWin|")), 1);
     }
 
+    void viewStartsTheConfiguredEditorOnTheSelectedLine()
+    {
+        Setup s;
+        s.session.configuration().setText(config::Cfg::Editor, "Edit");
+        writeListFile("C:\\C5\\TEMPLATE\\CW.TPL\r\nD:\\VENDOR\\VENDOR.TPL\r\n");
+        auto window = s.open();
+        std::vector<std::string> started;
+        window->setEditorStarter([&started](const std::string& editor, const std::string& file) {
+            started.push_back(editor + " " + file);
+            return true;
+        });
+        window->view()->setCurrentItem(window->view()->topLevelItem(1));
+        click(window.get(), "view");
+        QCOMPARE(started, std::vector<std::string>{"Edit D:\\VENDOR\\VENDOR.TPL"});
+        // The editor started, so there is nothing to say.
+        QVERIFY(s.dialogs.shown.empty());
+    }
+
+    void addedFilesAreListedOnceAndSavedUnmarked()
+    {
+        Setup s;
+        writeListFile("!!C:\\C5\\TEMPLATE\\CW.TPL\r\n");
+        auto window = s.open();
+        // First a cancelled dialog; then a file already listed, in another case, and a new one.
+        s.dialogs.filesAnswers.push_back({});
+        s.dialogs.filesAnswers.push_back({"c:\\c5\\template\\Cw.tpl", "D:\\Vendor\\extra.tpl"});
+        click(window.get(), "add");
+        QCOMPARE(column(window->view(), 0), (QStringList{QStringLiteral("No")}));
+        click(window.get(), "add");
+        QCOMPARE(column(window->view(), 0), (QStringList{QStringLiteral("No"), QStringLiteral("New")}));
+
+        // The New line is written without a mark, so the next window shows it blank.
+        click(window.get(), "save");
+        QCOMPARE(listFileText(),
+                 ListHeader + "!!C:\\C5\\TEMPLATE\\CW.TPL\r\nD:\\VENDOR\\EXTRA.TPL\r\n");
+        auto reopened = s.open();
+        QCOMPARE(column(reopened->view(), 0), (QStringList{QStringLiteral("No"), QString()}));
+    }
+
     void editTheListThenSaveOrCancel()
     {
         Setup s;
-        std::ofstream(TemplateListFileName) << "C:\\C5\\TEMPLATE\\CW.TPL\r\n";
+        writeListFile("C:\\C5\\TEMPLATE\\CW.TPL\r\n");
         auto window = s.open();
         QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("add"))->toolTip(),
                  QStringLiteral("Add template file to list, Use Scan TPL for fast load"));
@@ -203,18 +318,30 @@
         window->view()->setCurrentItem(window->view()->topLevelItem(0));
         click(window.get(), "remove");
         QCOMPARE(window->view()->topLevelItemCount(), 2);
-
-        // Cancel leaves the file as it was; Save writes the list and closes.
+        QCOMPARE(column(window->view(), 1),
+                 (QStringList{QStringLiteral("CW.TPL"), QStringLiteral("VENDOR.TPL")}));
+
+        // Cancel drops the change made in its window and leaves the file as it was; Save writes the
+        // list and closes.
         auto second = s.open();
+        second->view()->setCurrentItem(second->view()->topLevelItem(0));
+        click(second.get(), "loadToggle");
+        QCOMPARE(second->view()->topLevelItem(0)->text(0), QStringLiteral("No"));
         click(second.get(), "cancel");
         QCOMPARE(listFileText(), std::string("C:\\C5\\TEMPLATE\\CW.TPL\r\n"));
         click(window.get(), "save");
         QVERIFY(!window->isVisible());
-        // Save writes a comment header and marks the No line with "!!"; the New line is written
-        // like the unmarked CW.TPL line.
+        // Save writes a comment header and marks the No line with "!!".
         QCOMPARE(listFileText(),
-                 std::string("!KTX Template Registrar File\r\n!=Comments  !!=No Load\r\n\r\n"
-                             "C:\\C5\\TEMPLATE\\CW.TPL\r\n!!D:\\VENDOR\\DEEP FOLDER\\VENDOR.TPL\r\n"));
+                 ListHeader + "C:\\C5\\TEMPLATE\\CW.TPL\r\n!!D:\\VENDOR\\DEEP FOLDER\\VENDOR.TPL\r\n");
+
+        // A window opened on the saved file shows the same lines and the same mark.
+        auto third = s.open();
+        QCOMPARE(column(third->view(), 0), (QStringList{QString(), QStringLiteral("No")}));
+        QCOMPARE(column(third->view(), 1),
+                 (QStringList{QStringLiteral("CW.TPL"), QStringLiteral("VENDOR.TPL")}));
+        QCOMPARE(column(third->view(), 2),
+                 (QStringList{QStringLiteral("C:\\C5\\TEMPLATE"), QStringLiteral("D:\\VENDOR\\DEEP FOLDER")}));
     }
 };
 
